When an optional module cannot be loaded, the report can mislead. If the webhook module fails, it says that readings are not published to MQTT, and an unknown module name gets that sentence too. The reason in parentheses is whatever text Qt gives, so a plugin that was not built, one that is not installed and one that lacks a library are hard to tell apart. Make the report name the right loss. It should say which of these cases applies, or that the folder is missing. For a file that does not load, keep Qt's text and name the library the module is known to need.

The report for a failed module has two variable parts that matter to the user: the reason in parentheses and the closing clause about what is lost. The closing clause comes from `without`, and the reason is `loader->errorString()` passed straight through. Both parts can point the reader in the wrong direction, so I want to fix them together.

The closing clause is simply wrong in one case. After its comparisons, `without` ends in an unconditional return of "readings are not published to MQTT". That line is meant for `ModuleLoader::Publish`, but `ModuleLoader::Notify` has no comparison of its own, so it falls through to the same sentence. The install probe uses `Notify` together with `WebhookSender`, so the capability that is lost there is webhooks. I give `Publish` and `Notify` a comparison each and leave the final return for names that `without` does not know, with a sentence that claims nothing specific. A module added later without its own sentence then gets a vague report instead of a false one.

The reason is weaker than it looks. When Qt finds no plugin file, its text is probably just that the shared library was not found. That reads the same whether the plugin itself is absent or a library behind it is. Conversely, when the plugin file exists but one of its dependencies does not, some systems say only that a module could not be found, without naming it. The remedies differ: build the plugin, install it, or install the library that it links to.

`QPluginLoader` already gives me the main distinction. Its `fileName()` is empty when it located no file, and it holds the resolved path, suffix included, when it did. I prefer that to testing `fileName(directory_, name)` with `QFileInfo::exists`, because that path is built from the bare module name and the loader is what adds the platform's prefix or suffix. Parsing `errorString()` would be worse still, since the text can be translated and differs between systems.

If no file was found, there are three answers. A plugin folder that sits beside the build-tree marker belongs to a build-folder copy, so the plugin has not been built. Otherwise, the folder either does not exist or exists without the plugin. I test the marker first, because in a fresh build tree the "plugins" folder may not exist yet, and "has not been built" helps a developer more than "there is no such folder". `directoryFor` already makes the marker test, so I move that expression into `inBuildTree` and call it from both places, which keeps them from disagreeing. The parent folder is obtained with `QDir::cleanPath` on the path with ".." appended. Without the cleaning, a lookup through a "plugins" folder that does not exist would fail on some systems.

If a file was found, Qt's text has to stay, because it covers causes that I cannot enumerate, such as a damaged file or a plugin built against an incompatible Qt. I put the file's own name in front of it and add the library that the module is built on. The class's header comment names these libraries for the chart, sound, mail, MQTT, remote and HTTP modules. It names none for `Notify`, so `neededLibrary` returns an empty string there and the report leaves that part out. The wording is "it needs", not "it lacks", since the file may have failed for another reason.

Take `Notify` with an existing, installed folder /usr/lib/ostrela/plugins that has no such plugin. Today the report gives Qt's text in parentheses and ends with "readings are not published to MQTT." With the new lines, the parentheses hold "its plugin file is not installed there" and the report ends with "webhooks are not sent." Under a build folder with the marker beside "plugins", the same failure reads "its plugin file has not been built".

Now take `Http` on Linux, where http.so is present but libmicrohttpd is not. Today the parentheses hold only Qt's text, which I will call E. With the new lines they hold "http.so is there but does not load, it needs libmicrohttpd: E", and the ending "nothing is served over HTTP." is the same in both. All the substitutions use the `arg` overload that takes several strings at once, so a percent sign in E or in a path is not expanded a second time.

The opening of the report, up to the folder, does not change, and neither does the order of its parts. `failed_.append(key)` still runs before `report_`, and the return is still null, so a failure is recorded as it is now. A caller does notice that Qt's text is gone when there is no plugin file. I accept that, because the replacement says more. Any check that matches Qt's exact wording would need a look, though I think one is unlikely.

Tests should pin down the three cases without a file, using temporary folders: one with the marker beside "plugins", one that exists but is empty, and one that does not exist. A file of arbitrary bytes with the platform's plugin suffix should produce a report that contains its file name and, for `Mail`, "libcurl". A failed `Notify` should mention webhooks and not MQTT, while a failed `Publish` should still mention MQTT. The existing checks of `directoryFor` already guard the shared marker test.

@@ -2,7 +2,8 @@
  * Loads each optional module as a Qt plugin from one directory on the first request for it, and
  * keeps its loader for later requests. `instance` looks the name up among loaded modules, then
  * among failed ones, and only then tries the plugin file. A failure is recorded by name so it is
- * reported through `report_` once, with a sentence from `without` naming what the user loses.
+ * reported through `report_` once, with the reason from `cause` and a sentence from `without`
+ * naming what the user loses.
  * `module<Interface>` in the header casts the returned object, so a plugin of the wrong interface
  * also yields null.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Whether `programDir` is a build folder: the build leaves its marker there, an install does not.
+bool inBuildTree(const QString& programDir) {
+  return QFileInfo::exists(QDir(programDir).filePath(QString::fromLatin1(AppPaths::buildTreeMarker)));
+}
+
 // What is lost when a module is missing, in the words of its report.
 QString without(const QString& name) {
   if (name == QLatin1String(ModuleLoader::Chart)) return QStringLiteral("the chart is not available");
@@ -26,7 +32,40 @@
   if (name == QLatin1String(ModuleLoader::Remote))
     return QStringLiteral("remote vovovizing is not available");
   if (name == QLatin1String(ModuleLoader::Http)) return QStringLiteral("nothing is served over HTTP");
-  return QStringLiteral("readings are not published to MQTT");
+  if (name == QLatin1String(ModuleLoader::Publish))
+    return QStringLiteral("readings are not published to MQTT");
+  if (name == QLatin1String(ModuleLoader::Notify)) return QStringLiteral("webhooks are not sent");
+  return QStringLiteral("what it provides is not available");
+}
+
+// The library a module is built on, for a plugin file that is there but does not load: the
+// system's own text does not always name what is missing. Empty where none is known.
+QString neededLibrary(const QString& name) {
+  if (name == QLatin1String(ModuleLoader::Chart)) return QStringLiteral("Qt Charts");
+  if (name == QLatin1String(ModuleLoader::Sound)) return QStringLiteral("Qt Multimedia");
+  if (name == QLatin1String(ModuleLoader::Mail)) return QStringLiteral("libcurl");
+  if (name == QLatin1String(ModuleLoader::Publish)) return QStringLiteral("libmosquitto");
+  if (name == QLatin1String(ModuleLoader::Remote)) return QStringLiteral("Qt Network");
+  if (name == QLatin1String(ModuleLoader::Http)) return QStringLiteral("libmicrohttpd");
+  return QString();
+}
+
+// Why `loader` gave no object for the module `name`, in the words of its report.
+QString cause(const QString& name, const QString& directory, const QPluginLoader& loader) {
+  // The loader's file name is empty when it found no plugin file. The marker is looked for first,
+  // since a build folder may have no "plugins" in it yet.
+  if (loader.fileName().isEmpty()) {
+    if (inBuildTree(QDir::cleanPath(QDir(directory).filePath(QStringLiteral("..")))))
+      return QStringLiteral("its plugin file has not been built");
+    if (!QDir(directory).exists()) return QStringLiteral("there is no such folder");
+    return QStringLiteral("its plugin file is not installed there");
+  }
+  const QString file = QFileInfo(loader.fileName()).fileName();
+  const QString library = neededLibrary(name);
+  if (library.isEmpty())
+    return QStringLiteral("%1 is there but does not load: %2").arg(file, loader.errorString());
+  return QStringLiteral("%1 is there but does not load, it needs %2: %3")
+      .arg(file, library, loader.errorString());
 }
 
 // The default report: one line per text, flushed at once so it is not lost if the program ends
@@ -51,8 +90,7 @@
   // The build-tree marker beside the executable means a build-folder copy, whose plugins sit in
   // "plugins" next to it. Otherwise the relative path from the program to the installed plugins is
   // appended and cleaned of its ".." parts.
-  if (QFileInfo::exists(QDir(programDir).filePath(QString::fromLatin1(AppPaths::buildTreeMarker))))
-    return QDir(programDir).filePath(QStringLiteral("plugins"));
+  if (inBuildTree(programDir)) return QDir(programDir).filePath(QStringLiteral("plugins"));
   return QDir::cleanPath(QDir(programDir).filePath(QStringLiteral(OSTRELA_PLUGINS_FROM_PROGRAM)));
 }
 
@@ -79,7 +117,8 @@
   if (!object) {
     failed_.append(key);
     report_(QStringLiteral("Ostrela: the %1 module could not be loaded from %2 (%3); %4.")
-                .arg(key, QDir::toNativeSeparators(directory_), loader->errorString(), without(key)));
+                .arg(key, QDir::toNativeSeparators(directory_), cause(key, directory_, *loader),
+                     without(key)));
     return nullptr;
   }
   // The loader is kept for the program's life: destroying it could unload the plugin while its
